The virtual card finds a file for reading or writing only after a SELECT by file identifier. READ BINARY and UPDATE BINARY refuse a short file identifier in P1 with 6A86, and SELECT refuses a path (P1 08 or 09) the same way. Host software often uses both forms, so it cannot be tried against this card.

Please support both. A short identifier that names a file should also make it the current file, and one that matches no file should answer 6A82, as should a path that leads nowhere. Commands that succeed today must keep their answers.

The card has one way to reach a file today: SELECT with its two-byte identifier, after which READ BINARY and UPDATE BINARY work on `current_`. Both binary handlers test `c.p1 & 0x80` and return `kWrongParameters` when that bit is set. The comment in `ReadBinary` says why: short file identifiers are not supported. `Select` returns the same status for any P1 above 02 except 04, which covers the two path forms, 08 and 09.

These are ordinary forms in ISO/IEC 7816-4. With bit 8 of P1 set, bits 5 to 1 carry a short identifier, bits 7 and 6 must be zero, and P2 alone is the offset. P1 08 in SELECT is a path from the master file and P1 09 a path from the current directory. In both cases the path leaves out the identifier of its starting point. The tool passes host messages straight to `Process`, so a host that prefers these forms meets a refusal at its first file access.

The first question is which short identifier each file has. The constructor makes 0001, 0002 and 0003, and `Fci` emits tags 83, 80 and 82 but no tag 88, the tag that would announce a short identifier. By the standard's convention, the low five bits of the file identifier serve when tag 88 is absent. That gives 1, 2 and 3 without any new data, and the lookup can derive them from the keys of `files_`.

I could announce them explicitly with tag 88, but then the FCI of 0002 would grow from 13 bytes to 16 and SELECT would answer 6110 instead of 610D. That alters a response that hosts get today for no gain, because the convention already covers it. I prefer to leave the FCI bytes alone and record the reasoning in a comment beside the tags.

Next is where the decoding lives. `ReadBinary` and `UpdateBinary` carry the same sequence: test P1, find the current file, refuse with 6986 if there is none, and build the 15-bit offset. Adding short identifiers to each would double a longer sequence, and the two could drift apart. One function, `TargetOfBinary`, should turn P1, P2 and the current selection into a file and an offset for both handlers.

SELECT needs a similar result without an offset, so I use one small struct, `Target`, for all the forms. It holds a status word, a file identifier and an offset. A status other than `kOk` is what the handler returns. These can be free functions in the anonymous namespace, since all they need is the file map, the selection and the command's bytes. `Command` is a private type of the class, so they take P1, P2 or the data rather than the whole command.

The order of the existing checks has to survive. In `ReadBinary` a missing Le or unexpected data gives 6700 before P1 is examined, and a bad P1 gives 6A86 before the current file is looked up. In `Select`, P1 and P2 are judged before the data length. I keep the length checks in the binary handlers ahead of the call, and in `TargetOfBinary` the parameter tests come before the lookup. With bit 8 clear, the offset is still `p1 << 8 | p2` on the current file, and 6986 still answers when the master file is selected.

Take `00 B0 82 10 04`, four bytes from offset 16 of short identifier 2. Under the present lines P1 is 82, the test on 0x80 succeeds and the answer is 6A86, whatever is selected. With the new lines the reserved bits are zero, the short identifier is 2, the lookup finds 0002 and the offset is 0x10. File 0002 holds its own offsets as contents, so the response is `10 11 12 13 90 00`, and 0002 is now the current file.

That last effect is deliberate. The standard makes an elementary file current when a command names it by a valid short identifier, and hosts use this: they read the first block by short identifier and the rest with plain offsets. I therefore set `current_` as soon as the target resolves, before the range checks. An offset past the end still answers 6B00, but the selection has moved. A short identifier that finds nothing leaves the selection untouched.

The edge values of P1 need care. Short identifier 0 stands for the current file, so P1 80 acts on `current_` and answers 6986 when that is the master file. The value 31 is not a valid short identifier, so P1 9F keeps 6A86, as does any P1 with bit 7 or 6 set beside bit 8, such as C1. Values 4 to 30 are well formed but match no file here, so they answer 6A82. The one-byte offset reaches 255, which is just enough for all 256 bytes of 0002.

For SELECT the second example is `00 A4 08 0C 02 00 02`. Today P1 08 is greater than 02, so the card answers 6A86 and the selection stays where it was. With the new lines the path is the single identifier 0002, which is in `files_`, so the card selects it and answers 9000. With P2 00 instead, it answers 610D, exactly as a selection by identifier does.

A general directory walk would be excessive, because the card has no directory below the master file. The current directory is therefore always the master file, and P1 08 and 09 mean the same thing. A path longer than one identifier would have to pass through an elementary file, so it finds nothing, and so does 3F00, because the path must not contain its own starting point. An empty path or an odd number of bytes is a length error and gives 6700. P1 03 is outside this work and keeps 6A86.

The handlers keep their own range checks and copying. UPDATE BINARY still refuses a write that runs past the end as a whole: four bytes at short identifier 3 and offset 30 give 6700 and leave 0003 unchanged, although 0003 has become current. Since the resolver guarantees that the identifier is a key of the map, `files_.at` is safe in both handlers. The visible difference for a caller is confined to the P1 values that used to answer 6A86.

Tests should pin down the two examples above and then a plain `00 B0 00 00 01` after the short-identifier read, which shows that the selection moved. They should write through P1 83 and read the bytes back, and check P1 80 with the master file selected, P1 84, 9F and C1. On the SELECT side they should cover P1 09, a path of two identifiers, a three-byte path and 3F00 as a path. A selection by identifier should still answer 6109 for 3F00 and 610D for 0002, to show that the FCI has not changed.

@@ -2,6 +2,7 @@
 #include "tools/vcard/virtual_card.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quoll::vcard {
 
@@ -17,6 +18,15 @@
   data.push_back(static_cast<uint8_t>(sw));
   return data;
 }
+// P1 of READ BINARY and UPDATE BINARY: with bit 8 set, bits 5 to 1 hold a short identifier, bits 7
+// and 6 must be zero, and P2 alone is the offset.
+constexpr uint8_t kShortIdentifierFlag = 0x80;
+constexpr uint8_t kShortIdentifierReserved = 0x60;
+constexpr uint8_t kShortIdentifierMask = 0x1F;
+// P1 of SELECT by path, starting at the master file or at the current directory.
+constexpr uint8_t kPathFromMasterFile = 0x08;
+constexpr uint8_t kPathFromCurrentDirectory = 0x09;
+
 constexpr uint16_t kOk = 0x9000;
 constexpr uint16_t kWrongLength = 0x6700;
 constexpr uint16_t kEndOfFileReached = 0x6282;
@@ -29,6 +39,68 @@
 constexpr uint16_t kUnknownClass = 0x6E00;
 // The length GET CHALLENGE reports when it gets no Le: 0x6C00 | 8 gives 6C08.
 constexpr uint8_t kChallengeLength = 8;
+
+using Files = std::map<uint16_t, Bytes>;
+
+// The file a command refers to, and for the binary commands the offset in it. When sw is not kOk,
+// it is the status word that refuses the command, and the other members mean nothing.
+struct Target {
+  uint16_t sw;
+  uint16_t fid;
+  size_t offset;
+};
+
+Target Refused(uint16_t sw) {
+  return {sw, 0, 0};
+}
+
+// Reads the file identifier in the first two bytes of data, high byte first.
+uint16_t FirstIdentifier(const Bytes& data) {
+  return static_cast<uint16_t>(data[0] << 8 | data[1]);
+}
+
+// SELECT by file identifier: the data is exactly one identifier. 3F00 is not in files, so it is
+// let through by its value.
+Target TargetByIdentifier(const Files& files, const Bytes& data) {
+  if (data.size() != 2) return Refused(kWrongLength);
+  uint16_t fid = FirstIdentifier(data);
+  if (fid != VirtualCard::kMasterFile && !files.count(fid)) return Refused(kFileNotFound);
+  return {kOk, fid, 0};
+}
+
+// SELECT by path: the data is a row of identifiers without the one the path starts from. The master
+// file is the only directory, so both kinds of path start there, and a path of more than one
+// identifier would lead through an elementary file and finds nothing. Nor does 3F00, which is not
+// below itself.
+Target TargetByPath(const Files& files, const Bytes& path) {
+  if (path.empty() || path.size() % 2 != 0) return Refused(kWrongLength);
+  uint16_t fid = FirstIdentifier(path);
+  if (path.size() != 2 || !files.count(fid)) return Refused(kFileNotFound);
+  return {kOk, fid, 0};
+}
+
+// Decodes P1 and P2 of READ BINARY and UPDATE BINARY. With bit 8 of P1 clear they form a 15-bit
+// offset in the current file; for example, P1 82 and P2 10 mean offset 16 of file 0002 instead.
+Target TargetOfBinary(const Files& files, uint16_t current, uint8_t p1, uint8_t p2) {
+  Target target = {kOk, current, static_cast<size_t>(p1) << 8 | p2};
+  if (p1 & kShortIdentifierFlag) {
+    uint8_t sfi = static_cast<uint8_t>(p1 & kShortIdentifierMask);
+    // 31 is not a short identifier.
+    if ((p1 & kShortIdentifierReserved) || sfi == 31) return Refused(kWrongParameters);
+    target.offset = p2;
+    // 0 stands for the current file; anything else is the low five bits of a file identifier.
+    if (sfi != 0) {
+      auto file = std::find_if(files.begin(), files.end(), [sfi](const Files::value_type& entry) {
+        return (entry.first & kShortIdentifierMask) == sfi;
+      });
+      if (file == files.end()) return Refused(kFileNotFound);
+      target.fid = file->first;
+    }
+  }
+  // With the master file selected there is no entry in files, hence 6986.
+  if (!files.count(target.fid)) return Refused(kNoCurrentEf);
+  return target;
+}
 }  // namespace
 
 // The generator is seeded once from std::random_device, so challenges differ from one run to the
@@ -37,6 +109,8 @@
   // T=0: no interface bytes. T=1: TD1 announces T=1; TCK is the XOR of T0..TD1.
   atr_ = protocol == Protocol::T0 ? Bytes{0x3B, 0x00} : Bytes{0x3B, 0x80, 0x01, 0x81};
   // 0001: 16 bytes 00..0F; 0002: 256 bytes 00..FF; 0003: 32 bytes, written by tests.
+  // Their short identifiers are 1, 2 and 3, the low five bits of the file identifier; a further
+  // file needs low bits that are its own and neither 0 nor 31 to be reached that way.
   Bytes counting(256);
   // Each byte holds its own index, so offset k of files 0001 and 0002 reads back as k; file 0001
   // takes the first 16 of these bytes.
@@ -108,6 +182,8 @@
 
 Bytes VirtualCard::Fci(uint16_t fid) const {
   // 6F: FCI template; 83: file identifier; 80: size (elementary files); 82: descriptor.
+  // There is no 88 (short identifier): without it the low five bits of the file identifier serve
+  // as the short identifier, which is how READ BINARY and UPDATE BINARY look it up.
   Bytes fci = {0x6F, 0x00, 0x83, 0x02, static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)};
   if (fid == kMasterFile) {
     fci.insert(fci.end(), {0x82, 0x01, 0x38});  // DF
@@ -125,19 +201,18 @@
 }
 
 Bytes VirtualCard::Select(const Command& c) {
-  // By file identifier (P1 00, 01 or 02); P2 00 asks for the FCI, 0C for none. The card holds no
-  // application, so a selection by name (P1 04) finds nothing.
+  // By file identifier (P1 00, 01 or 02) or by path (P1 08 or 09); P2 00 asks for the FCI, 0C for
+  // none. The card holds no application, so a selection by name (P1 04) finds nothing.
   if (c.p1 == 0x04) return Status(kFileNotFound);
-  // P1 above 02, or a P2 other than 00 or 0C, gives 6A86; this is checked before the data length.
-  if (c.p1 > 0x02 || (c.p2 != 0x00 && c.p2 != 0x0C)) return Status(kWrongParameters);
-  if (c.data.size() != 2) return Status(kWrongLength);
-  uint16_t fid = static_cast<uint16_t>(c.data[0] << 8 | c.data[1]);
-  // 3F00 is not in files_, so it is let through by its identifier; the selection changes before
-  // the FCI is built.
-  if (fid != kMasterFile && !files_.count(fid)) return Status(kFileNotFound);
-  current_ = fid;
+  bool byPath = c.p1 == kPathFromMasterFile || c.p1 == kPathFromCurrentDirectory;
+  // Any other P1, or a P2 other than 00 or 0C, gives 6A86; this is checked before the data length.
+  if ((c.p1 > 0x02 && !byPath) || (c.p2 != 0x00 && c.p2 != 0x0C)) return Status(kWrongParameters);
+  Target target = byPath ? TargetByPath(files_, c.data) : TargetByIdentifier(files_, c.data);
+  // A refused SELECT leaves the selection as it was; otherwise it changes before the FCI is built.
+  if (target.sw != kOk) return Status(target.sw);
+  current_ = target.fid;
   if (c.p2 == 0x0C) return Status(kOk);
-  pendingResponse_ = Fci(fid);
+  pendingResponse_ = Fci(target.fid);
   // SW2 carries the FCI length, for example 6109 for 3F00 or 610D for 0002, telling the host how
   // many bytes GET RESPONSE can fetch.
   return Status(static_cast<uint16_t>(0x6100 | pendingResponse_.size()));
@@ -164,14 +239,15 @@
 }
 
 Bytes VirtualCard::ReadBinary(const Command& c) {
-  // READ BINARY needs an Le and no data; P1 (its low 7 bits) and P2 form the 15-bit offset.
+  // READ BINARY needs an Le and no data; P1 and P2 give the offset and perhaps a short identifier.
   if (!c.data.empty() || c.le == 0) return Status(kWrongLength);
-  if (c.p1 & 0x80) return Status(kWrongParameters);  // short file identifiers are not supported
-  auto file = files_.find(current_);
-  // With the master file selected there is no entry in files_, hence 6986.
-  if (file == files_.end()) return Status(kNoCurrentEf);
-  size_t offset = static_cast<size_t>(c.p1) << 8 | c.p2;
-  const Bytes& contents = file->second;
+  Target target = TargetOfBinary(files_, current_, c.p1, c.p2);
+  if (target.sw != kOk) return Status(target.sw);
+  // A file named by its short identifier becomes the current one, even if the offset turns out to
+  // be outside it, so the host can go on with plain offsets.
+  current_ = target.fid;
+  size_t offset = target.offset;
+  const Bytes& contents = files_.at(target.fid);
   if (offset >= contents.size()) return Status(kOffsetOutsideFile);
   // Reads up to Le bytes, cut off at the end of the file, and a short read still returns its data,
   // with 6282. For 0001 (16 bytes), offset 10 and Le 16 yield 0A..0F followed by 62 82.
@@ -184,11 +260,12 @@
 Bytes VirtualCard::UpdateBinary(const Command& c) {
   // UPDATE BINARY needs data and no Le, and it never makes a file longer.
   if (c.data.empty() || c.le != 0) return Status(kWrongLength);
-  if (c.p1 & 0x80) return Status(kWrongParameters);
-  auto file = files_.find(current_);
-  if (file == files_.end()) return Status(kNoCurrentEf);
-  size_t offset = static_cast<size_t>(c.p1) << 8 | c.p2;
-  Bytes& contents = file->second;
+  Target target = TargetOfBinary(files_, current_, c.p1, c.p2);
+  if (target.sw != kOk) return Status(target.sw);
+  // As with READ BINARY, a short identifier also selects the file, even if the write is refused.
+  current_ = target.fid;
+  size_t offset = target.offset;
+  Bytes& contents = files_.at(target.fid);
   if (offset >= contents.size()) return Status(kOffsetOutsideFile);
   // A write that would run past the end is refused whole with 6700 and leaves the file unchanged;
   // for example, 4 bytes at offset 30 of the 32-byte file 0003.
